The tests for CLimitSamples only hand chunks to a recorder that leaves the channel pointers where it found them. Real chunk work may step those pointers through the samples. Please cover that situation: with work that moves the pointers it is handed, later chunks must still start at the right sample, and the caller's own channel pointers must stay as they were.

RecordingLimiter::processChunk receives two pointer arrays, in and out, copies their contents into a Chunk and returns. It never writes to the arrays, although their type float** allows it. A subclass that walks through its samples by stepping in[i] and out[i] is therefore legitimate, and the recorder as it stands cannot imitate one.

This matters because CLimitSamples::process hands out its own pointer arrays and refills them from the caller's input and output plus the position before each chunk. That refill is what makes it harmless for chunk work to move the pointers. A splitter that instead stepped its previous pointers on by the chunk length would look identical to the present recorder. With a limit of 4 and 10 samples, both versions give chunk starts of 0, 4 and 8.

The two versions differ once the recorder moves the pointers by count after it has recorded them. The refilling splitter still gives 0, 4 and 8. The stepping one would start its second chunk at 8, because the 4 samples moved by the work add to its own 4, and its third at 16, which lies beyond the 10 samples. The new test expects the starts 0, 4 and 8 for both inputs and the output, so it separates the two. It also compares the caller's in and out arrays with the original addresses afterwards. If process passed those arrays straight through, the moves of 4, 4 and 2 samples would leave in[0] at in0 + 10.

I put this into RecordingLimiter as a public member, advancePointers, which defaults to false. A second subclass would have to repeat the recording and the channel counts only to add two short loops. A further constructor argument would put a bare true next to three integers at the call, which reads worse than a named assignment. With the default, a recorder that does not set the member records exactly what it records today. The order inside processChunk is important: the chunk is stored first, so the recorded addresses are those that were handed over and not the moved ones. The comment on the private channel counts says that they exist to know how many pointers to copy, and it has to mention moving as well.

The test uses two inputs and one output, so that a mix-up of the two counts in the moving loops would be more likely to show. The number of chunks is an ASSERT, since the loop after it indexes three recorded chunks. The last chunk holds only 2 samples, but its start is still 8, so position can simply be 4 * k. Only addresses are compared and no sample is read, which means the arrays need no initial values. In the last chunk, the moved pointers end one past the end of each 10-sample array, which is still a valid address to form.

@@ -38,13 +38,26 @@
     {
         chunks.push_back(
             {count, std::vector<float*>(in, in + inputs), std::vector<float*>(out, out + outputs)});
+        if (advancePointers)
+        {
+            for (int32_t i = 0; i < inputs; ++i)
+            {
+                in[i] += count;
+            }
+            for (int32_t i = 0; i < outputs; ++i)
+            {
+                out[i] += count;
+            }
+        }
     }
 
     std::vector<Chunk> chunks;
+    // Makes processChunk step the pointers it is handed past the chunk, once it is recorded.
+    bool advancePointers = false;
 
 private:
     // The pointer arrays carry no length, so the channel counts are kept here to know how many to
-    // copy.
+    // copy or move.
     int32_t inputs;
     int32_t outputs;
 };
@@ -91,6 +104,28 @@
             position += chunk.count;
         }
     }
+}
+
+TEST(CLimitSamples, PlacesChunksCorrectlyWhenTheWorkMovesItsPointers)
+{
+    float in0[10], in1[10], out0[10];
+    float* in[2] = {in0, in1};
+    float* out[1] = {out0};
+    RecordingLimiter limiter(2, 4, 1);
+    limiter.advancePointers = true;
+    limiter.process(in, out, 10);
+    // Chunks of 4, 4 and 2 samples, which start at 0, 4 and 8 wherever the work left its pointers.
+    ASSERT_EQ(limiter.chunks.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const size_t position = 4 * k;
+        EXPECT_EQ(limiter.chunks[k].inputs,
+                  (std::vector<float*>{in0 + position, in1 + position}));
+        EXPECT_EQ(limiter.chunks[k].outputs, (std::vector<float*>{out0 + position}));
+    }
+    // The caller's own pointer arrays are not the ones that were moved.
+    EXPECT_EQ(std::vector<float*>(in, in + 2), (std::vector<float*>{in0, in1}));
+    EXPECT_EQ(std::vector<float*>(out, out + 1), (std::vector<float*>{out0}));
 }
 
 TEST(ZeroedSampleArray, HoldsOnlyZerosEvenOnReusedMemory)
